Reaching a distant day from the calendar's page takes far too many steps: its keys go no further than a month at a time, and nothing on the page leads to today. Let the user move the day one or ten years back or forward, and go to today, with Ctrl+PageUp/PageDown, Ctrl+Shift+PageUp/PageDown and Ctrl+Home, and from a right-click menu on the page. This should also work when the calendar holds no date or the page shows another month, stay inside the date range, and raise no Click. Ctrl with the wheel should turn the page by years, leaving the day alone.

Of the keys, the page's event filter deals only with those pressed without a modifier. Once anything beyond the keypad flag is held, it returns false and leaves the key to the item view. So Ctrl+PageUp has no meaning of its own here. As far as I know Qt's calendar view, it treats that key like a plain PageUp and goes back one month, but this should be confirmed against the Qt version in use.

That is slow for a control whose range spans thousands of years. The day counting form keeps its reference date in this calendar, and such a date can easily be decades old. Going back sixty years by month takes 720 key presses. With steps of ten years it takes six. Returning to today has no direct route on the page at all.

I considered extending the key switch in the filter with Ctrl combinations. That would work for the keyboard, but the user would have no way to discover the keys. Attaching QAction objects to the page gives both at once: the shortcut runs the action, and Qt::ActionsContextMenu builds the right-click menu from the same list. The filter's key handling can then stay as it is, and I only add a comment saying where the Ctrl keys are handled.

The shortcut context has to be Qt::WidgetShortcut. The window-wide default would let a calendar react to Ctrl+Home while the user is typing in some other field, and two calendars on one form would make the shortcut ambiguous. With the widget context, the action fires only when the page itself has the focus. I also set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default, and showing them is half the reason for the menu.

The starting day for a jump by years needs some thought. The calendar can hold one day while its page shows a different month, because the month bar or the wheel has turned it. Counting from the held day would throw the user back to a year they have just left. So dayOnPage takes the held day's number and places it in the month that is shown, limited by that month's length. When the page shows the held day's own month, the result is simply that day.

Take a calendar that holds 19 May 1960 with its own month on the page, and press Ctrl+PageUp. Today the modifier test sees Ctrl, returns false, and the view probably goes to 19 April 1960. With the action, dayOnPage gives 19 May 1960, addYears(-1) gives 19 May 1959, and that becomes the value. Ctrl+Shift+PageDown from the same start gives 19 May 1970.

Leap days are left to QDate::addYears, which falls back to the last valid day of the month. From 29 February 2024, one year forward gives 28 February 2025. Pressing the key again gives 28 February 2026, so the 29th is not remembered. I find that acceptable, since it is how calendar arithmetic in Qt generally behaves.

At the ends of the range, jumpTo limits the target with qBound between minimumDate() and maximumDate(). A jump of ten years forward from 5 March 9995 asks for 5 March 10005 and lands on 31 December 9999. The alternative is to disable an action near the end of the range, but then its shortcut would no longer match, and the key press would fall through to the view and move the day by something other than years.

For storing the result I use the public setValue instead of setSelectedDate alone. A jump can arrive at the very day the calendar last held, for example when it holds no date, that day is today, and the user presses Ctrl+Home. No selection change can be relied on in that case, so the calendar could stay without a date. Writing the value states plainly that it now holds one. No Click is emitted on this path, in line with the arrow keys, so a form that reacts to Click still waits for the user to confirm.

The same situation has a second side. If the calendar holds today and the page has been turned to 1960, writing today again may change nothing, and the page would remain in 1960. Calling showSelectedDate afterwards turns the page in every case. That call can probably leave the view's current cell on the day number it had on the previous page, and the next arrow key would start from there. For this reason jumpTo finally moves the current index to the selected cell, without touching the selection.

For Ctrl+Home I also announce "Сегодня". When the calendar already holds today and shows it, nothing on the page moves, and a user of a screen reader would otherwise get no sign that the key did anything. The jumps by years do not get a text of their own, because they change the day and the page that the reader already follows, and a second full date would probably just repeat it.

The wheel is a separate case, because turning it should leave the held day alone. In the filter I take wheel events with exactly Ctrl held, convert the angle into notches and call turnYears, which keeps the shown month and limits the year to the range. Rolling up goes to earlier years. One notch up on a page showing May 1960 gives May 1959, while Value keeps what it was. Returning true stops the view from also turning a month. Wheel events without Ctrl, or with other modifiers as well, still go to the view as they do now.

Integer division means that a movement smaller than one notch turns nothing, which matters only for touchpads and wheels that send fine deltas. Accumulating them would need state between events, and I do not think turning years is worth that. It is also better than letting a light touch race through the years.

Tests should pin down Value after each of the five shortcuts, including the leap day and both ends of the range, and check that no Click is raised. A calendar without a date should hold one after a jump. A calendar that holds today, with its page turned elsewhere, should show today's month again after Ctrl+Home, and a following arrow key should move from today. For the wheel, a notch with Ctrl should change yearShown() by one and leave Value alone. The shortcut tests need an active window with the focus on the page.

@@ -6,10 +6,13 @@
 #include "runtime/lib/conversion.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace rt {
 
@@ -21,6 +24,58 @@
 {
     installCalendarPageAccessible();
     return container;
+}
+
+// The day that a jump by years counts from: the day the calendar holds, or last held,
+// brought into the month on the page when the page has been turned away from it.
+QDate dayOnPage(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int day = qMin(calendar.selectedDate().day(), first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
+
+// Gives the calendar `day` and shows it; a day beyond the range becomes the end of the
+// range that it passed.
+void jumpTo(Calendar& calendar, QAbstractItemView* page, QDate day)
+{
+    calendar.setValue(qBound(calendar.minimumDate(), day, calendar.maximumDate()));
+    // Writing the day it holds already does not bring back a page turned away from it.
+    calendar.showSelectedDate();
+    // The arrow keys count from the current cell, which a page turn may leave on the day
+    // number it had before.
+    QItemSelectionModel* selection = page->selectionModel();
+    const QModelIndexList picked = selection->selectedIndexes();
+    if (!picked.isEmpty())
+        selection->setCurrentIndex(picked.constFirst(), QItemSelectionModel::NoUpdate);
+}
+
+// Turns the page by whole years within the range; the day the calendar holds stays.
+void turnYears(QCalendarWidget& calendar, int years)
+{
+    const int year = qBound(calendar.minimumDate().year(), calendar.yearShown() + years,
+                            calendar.maximumDate().year());
+    calendar.setCurrentPage(year, calendar.monthShown());
+}
+
+// An entry of the page's menu, whose keys work while the page has the focus.
+QAction* addPageAction(QWidget* page, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, page);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    return action;
+}
+
+void addYearJump(Calendar* calendar, QAbstractItemView* page, const QString& text,
+                 const QKeySequence& keys, int years)
+{
+    QObject::connect(addPageAction(page, text, keys), &QAction::triggered, calendar,
+                     [calendar, page, years] {
+                         jumpTo(*calendar, page, dayOnPage(*calendar).addYears(years));
+                     });
 }
 
 } // namespace
@@ -48,6 +103,23 @@
     page_->installEventFilter(this);
     page_->viewport()->installEventFilter(this);
 
+    // The page's own keys go a month at most. These reach a distant day, by their keys or
+    // from the menu under the right button; like the arrow keys, they raise no Click.
+    page_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* today =
+        addPageAction(page_, QStringLiteral("Сегодня"), Qt::CTRL | Qt::Key_Home);
+    connect(today, &QAction::triggered, this, [this] {
+        jumpTo(*this, page_, QDate::currentDate());
+        // Heard even when the page stood on today and nothing moved.
+        announce(this, QStringLiteral("Сегодня"));
+    });
+    addYearJump(this, page_, QStringLiteral("Год назад"), Qt::CTRL | Qt::Key_PageUp, -1);
+    addYearJump(this, page_, QStringLiteral("Год вперёд"), Qt::CTRL | Qt::Key_PageDown, 1);
+    addYearJump(this, page_, QStringLiteral("Десять лет назад"),
+                Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -10);
+    addYearJump(this, page_, QStringLiteral("Десять лет вперёд"),
+                Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 10);
+
     // A screen reader reads the day that the page moves to, not the month it turns to.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         calendarPageRenamed(this);
@@ -119,6 +191,7 @@
 // Without a date the page ignores the mouse and the arrow keys. A press on a day it offers
 // picks that day, as it does on a page with a date, so it gives the calendar its date back
 // before the page sees it; the arrow keys then start from the day it last held.
+// The wheel with Ctrl held turns the page by years and, as without Ctrl, picks no day.
 bool Calendar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -136,6 +209,14 @@
             setHasDate(true);
         return false;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        // A notch away from the user goes a year back.
+        turnYears(*this, -wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
     case QEvent::KeyPress:
         break;
     default:
@@ -144,6 +225,7 @@
     if (watched != page_)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The jumps by years and to today, all with Ctrl, are shortcuts of the page's actions.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
